The rules that turn key bytes back into text are written out twice, once in SortKeyToText and once in the helper it uses after the first "Ch" or "ch". Both loops also repeat the special handling of the digraph slots, so a change to one can miss the other. An alphabet flagged for the digraph but lacking a slot goes unnoticed, and its "ch" is keyed as "@". Please keep the decoding rules in one place and have a missing slot rejected at compile time. Keys and decoded text must stay byte for byte the same.

A key byte can mean three things when it is decoded. It can be the escape that makes the next byte literal, it can be a letter code, or it can be a byte that stands for itself. A letter code has a further special case: in a table with czechDigraph set, the slots 0x01 and 0x02 stand for the two-character texts "Ch" and "ch". These rules are the whole of the decoding, and they ought to exist once.

Today they exist twice. SortKeyToText has a loop that decodes in place, and AppendKeyText has a second loop with the same escape test, the same IsKeyTableCode test and the same look into table.letters. The in-place loop runs until it meets a digraph slot, then passes the remainder to AppendKeyText, cuts the string and appends the result. The cause is a matter of room: one key byte becomes two characters, and a loop that writes where it reads has nowhere to put the second one.

The duplication carries a real risk because stored dictionary text must come back exactly as it went in. If the escape rule changed in one loop only, text before the first "ch" would decode differently from text after it. Such a fault would show only in entries that contain both the digraph and the affected byte, which makes it easy to miss.

The encoding side has a related weakness. BuildKeyTable clears the code entries of 0x01 and 0x02, so MakeSortKey cannot use the code map for the digraph and has to call SlotPosition, which searches the alphabet with memchr for each "ch". When the slot is absent, SlotPosition returns -1 and the caller adds that to kFirstCode without a check. The result is 0x41 - 1 = 0x40, so "ch" would be keyed as "@" and decoded as "@". The letter_tables.h alphabets probably all have their slots, but nothing in this code enforces it.

I want the table itself to hold both directions. The code map stays as it is, and next to it I put a map from each key byte to the text it stands for, as a first character and an optional second one. A byte outside the letter codes maps to itself, a letter code maps to its letter, and the digraph codes map to 'C','h' and 'c','h'. A second character of 0 means that there is only one. With that map the decoder needs neither a range test nor a digraph flag.

The two digraph codes also become members of the table, read from the code map just before its entries for 0x01 and 0x02 are cleared. They are 0 in a table without the digraph, which is an unambiguous marker because letter codes start at 0x41. I compare them with 0 only when encoding, never with a key byte, so a NUL byte in the text cannot be mistaken for a digraph. The letters pointer and the czechDigraph member then have no reader left and can go.

What remains of decoding is one small step, ReadKeyText. It takes the byte at the current position, handles the escape if another byte follows, and otherwise returns the table's entry. A lone escape at the end of a key must still be copied. It is, because the existing EscapeIsSafe assertion keeps every letter code below 0xFD, so the entry for 0xFD is 0xFD itself.

The room problem still needs an answer. The simplest one is to decode into a fresh string every time, but the present code clearly takes care to avoid that for keys without a digraph, and I would rather keep that property. Inserting a byte at each digraph would also work, but it moves the tail each time and becomes quadratic on a long text with many of them.

Instead I count the bytes whose entry has a second character and shift the key up by that many bytes before decoding. The gap between reading and writing then starts at that count. A plain byte leaves the gap unchanged, an escaped pair widens it by one, and a digraph code uses up one byte of it. The gap is therefore always at least the number of digraph codes still to come, and the writing cannot overtake the reading. When the count is 0 the insert does nothing and the decoding is purely in place, as now.

Take a Czech key of two bytes, '6' (0x36) followed by the code of "ch". Now the loop writes '6', finds slot 0x02 at index 1, has AppendKeyText decode the remainder to "ch", resizes to 1 and appends, which gives "6ch". With the shift, the count is 1 and the buffer becomes a NUL, '6' and the code. Reading starts at index 1: '6' goes to index 0, and then 'c' and 'h' go to indexes 1 and 2. The result is again "6ch", and the final resize to 3 changes nothing.

The count ignores escapes, so it can be too high. Take 0xFD followed by a byte with the same value as the "ch" code. The second byte is counted although it is literal, and the key grows from 2 to 3 bytes. Reading starts at index 1, takes the pair, writes the one literal byte, and the resize cuts the string to 1. The present loop returns the same single byte. An excess in the count only leaves spare room, so a second parser that knows about escapes just for counting is not worth having.

On the encoding side I move the "Ch" and "ch" test into a helper that returns the digraph's code, or 0 when none starts at that position. The conditions are the same: a following byte must exist and must be a small 'h', and the table must have the digraph. "CH" therefore remains two letters, and in a table without the digraph the codes are 0, so 'C' and 'c' go on to the ordinary branches. The helper has to be consulted before the single-letter map, as the test is now.

For the missing slot I add a compile-time assertion that both digraph codes are nonzero in the Czech and Central tables, beside the ones for the escape. A runtime fallback would be the wrong answer, because any key it produced would sort the digraph wrongly and could end up stored. The alphabets are constants, so the build is the right moment to find the mistake.

The signatures stay the same, and dictionary_entries.cpp, which both makes and decodes keys, needs no change. Tests should pin down the round trip under a digraph table for text with several "ch" and "Ch" in a row, for "CH", for a digraph at the very start and the very end, and for a digraph mixed with bytes that need the escape. A key that ends in a lone 0xFD and a text with an embedded NUL are worth a case each, since they touch the two special values the decoder relies on.

@@ -8,6 +8,7 @@
  */
 #include "2-foundation/sort_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,26 +21,48 @@
 
 constexpr unsigned char kFirstCode = 0x41;
 
-// Each table's byte-to-code map, worked out when the program is compiled:
-// code[b] is 'A' + the first position of b, or 0 when b is no letter of it.
+// What a key byte stands for: one character, or two when second is not 0.
+struct KeyText {
+  char first;
+  char second;
+};
+
+// An alphabet in both directions, worked out when the program is compiled:
+// code[b] is 'A' + the first position of b, or 0 when b is no letter of it;
+// text[k] is what the key byte k stands for, k itself outside the letter codes.
 struct KeyTable {
-  const unsigned char* letters;
   int size;
-  bool czechDigraph;
+  // The codes of "Ch" and "ch", or 0 in an alphabet without them.
+  unsigned char capitalDigraph;
+  unsigned char smallDigraph;
   std::array<unsigned char, 256> code;
+  std::array<KeyText, 256> text;
 };
+
+constexpr KeyText LetterText(unsigned char letter, bool czechDigraph) {
+  if (czechDigraph && letter == 0x01) return {'C', 'h'};
+  if (czechDigraph && letter == 0x02) return {'c', 'h'};
+  return {static_cast<char>(letter), '\0'};
+}
 
 // The array's last element is not counted as a letter: size is N - 1 and the fill starts at N - 2.
 template <std::size_t N>
 constexpr KeyTable BuildKeyTable(const unsigned char (&table)[N], bool czechDigraph) {
-  KeyTable key{table, static_cast<int>(N - 1), czechDigraph, {}};
+  KeyTable key{static_cast<int>(N - 1), 0, 0, {}, {}};
+  for (int k = 0; k < 256; ++k) key.text[k].first = static_cast<char>(k);
   // Filled from the end so that a byte listed twice keeps its first position, as the earlier entry
   // is written last.
-  for (int i = static_cast<int>(N) - 2; i >= 0; --i)
+  for (int i = static_cast<int>(N) - 2; i >= 0; --i) {
     key.code[table[i]] = static_cast<unsigned char>(kFirstCode + i);
+    key.text[kFirstCode + i] = LetterText(table[i], czechDigraph);
+  }
   // The digraph slots stand for "Ch" and "ch" only; the bytes themselves are
   // no letters.
-  if (czechDigraph) key.code[0x01] = key.code[0x02] = 0;
+  if (czechDigraph) {
+    key.capitalDigraph = key.code[0x01];
+    key.smallDigraph = key.code[0x02];
+    key.code[0x01] = key.code[0x02] = 0;
+  }
   return key;
 }
 
@@ -57,6 +80,12 @@
 }
 static_assert(EscapeIsSafe(kCzechKeys) && EscapeIsSafe(kGermanKeys) && EscapeIsSafe(kWesternKeys) &&
               EscapeIsSafe(kCyrillicKeys) && EscapeIsSafe(kCentralKeys));
+
+// An alphabet built with the digraph must hold both of its slots.
+constexpr bool HasDigraphCodes(const KeyTable& table) {
+  return table.capitalDigraph != 0 && table.smallDigraph != 0;
+}
+static_assert(HasDigraphCodes(kCzechKeys) && HasDigraphCodes(kCentralKeys));
 
 // nullptr for English text, which has no key.
 const KeyTable* KeyTableFor(int langIndex, bool useLang) {
@@ -85,11 +114,12 @@
   return ch >= kFirstCode && ch < kFirstCode + table.size;
 }
 
-// Searches the alphabet itself, because BuildKeyTable clears the code entries of the digraph slots
-// 0x01 and 0x02.
-int SlotPosition(const KeyTable& table, unsigned char slot) {
-  const void* p = std::memchr(table.letters, slot, table.size);
-  return p ? static_cast<int>(static_cast<const unsigned char*>(p) - table.letters) : -1;
+// The code of the "Ch" or "ch" that starts at text[i]; 0 when none does or the alphabet has none.
+unsigned char DigraphCodeAt(const KeyTable& table, std::string_view text, size_t i) {
+  if (i + 1 >= text.size() || text[i + 1] != 'h') return 0;
+  if (text[i] == 'C') return table.capitalDigraph;
+  if (text[i] == 'c') return table.smallDigraph;
+  return 0;
 }
 
 // Puts the marks of two apostrophes first, then pairs each letter with each character of seconds:
@@ -136,28 +166,12 @@
   return g_szScaleMarksLatin;
 }
 
-// Appends the text the key stands for.
-void AppendKeyText(const KeyTable& table, std::string_view key, std::string& out) {
-  out.reserve(out.size() + key.size() + 4);
-  const size_t n = key.size();
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char ch = static_cast<unsigned char>(key[i]);
-    // An escape with nothing after it is no pair; it falls through to the last branch and is
-    // copied.
-    if (ch == kSortKeyEscape && i + 1 < n) {
-      out += key[++i];
-    } else if (IsKeyTableCode(table, ch)) {
-      const unsigned char letter = table.letters[ch - kFirstCode];
-      if (table.czechDigraph && letter == 0x01)
-        out += "Ch";
-      else if (table.czechDigraph && letter == 0x02)
-        out += "ch";
-      else
-        out += static_cast<char>(letter);
-    } else {
-      out += static_cast<char>(ch);
-    }
-  }
+// Reads what the key holds at i, a single byte or an escaped pair, and moves i past it.
+KeyText ReadKeyText(const KeyTable& table, std::string_view key, size_t& i) {
+  const unsigned char ch = static_cast<unsigned char>(key[i++]);
+  // An escape with nothing after it is no pair; the table gives it back as it is.
+  if (ch == kSortKeyEscape && i < key.size()) return {key[i++], '\0'};
+  return table.text[ch];
 }
 
 }  // namespace
@@ -172,8 +186,8 @@
     const unsigned char ch = static_cast<unsigned char>(text[i]);
     // Tested before the single letters, or the "C" would get a code of its own. The "h" must be
     // small, so "CH" stays two letters.
-    if (table->czechDigraph && (ch == 'C' || ch == 'c') && i + 1 < n && text[i + 1] == 'h') {
-      key += static_cast<char>(kFirstCode + SlotPosition(*table, ch == 'C' ? 0x01 : 0x02));
+    if (const unsigned char digraph = DigraphCodeAt(*table, text, i); digraph != 0) {
+      key += static_cast<char>(digraph);
       ++i;
     } else if (table->code[ch] != 0) {
       key += static_cast<char>(table->code[ch]);
@@ -190,30 +204,19 @@
 void SortKeyToText(int langIndex, std::string& text, bool useLang) {
   const KeyTable* table = KeyTableFor(langIndex, useLang);
   if (table == nullptr) return;
-  // Decoded in place: each byte or escaped pair gives one byte, so the
-  // writing never overtakes the reading. Only a "Ch" or "ch" slot gives two;
-  // from the first of them on, the rest goes through a copy.
-  const size_t n = text.size();
+  // Decoded in place. Only a "Ch" or "ch" code gives more bytes than it takes, so the key is first
+  // moved up by one byte for each of them; the writing then never overtakes the reading. An escaped
+  // byte of the same value is counted too, which only leaves room that the resize cuts off.
+  const size_t digraphs = static_cast<size_t>(std::count_if(text.begin(), text.end(), [table](char c) {
+    return table->text[static_cast<unsigned char>(c)].second != 0;
+  }));
+  text.insert(0, digraphs, '\0');
+  const std::string_view key(text);
   size_t written = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char ch = static_cast<unsigned char>(text[i]);
-    if (ch == kSortKeyEscape && i + 1 < n) {
-      text[written++] = text[++i];
-    } else if (IsKeyTableCode(*table, ch)) {
-      const unsigned char letter = table->letters[ch - kFirstCode];
-      if (table->czechDigraph && (letter == 0x01 || letter == 0x02)) {
-        // Decoded into a string of its own first, since it is read from the bytes that the resize
-        // below cuts off.
-        std::string rest;
-        AppendKeyText(*table, std::string_view(text).substr(i), rest);
-        text.resize(written);
-        text += rest;
-        return;
-      }
-      text[written++] = static_cast<char>(letter);
-    } else {
-      text[written++] = static_cast<char>(ch);
-    }
+  for (size_t i = digraphs; i < key.size();) {
+    const KeyText letter = ReadKeyText(*table, key, i);
+    text[written++] = letter.first;
+    if (letter.second != 0) text[written++] = letter.second;
   }
   text.resize(written);
 }
